The two single-precision tests that step through the SIMD builds lower a process-wide limit and lift it only on their last line. A fatal assertion or an exception skips that line. Every later test in the same process then runs a narrower build than the processor offers, so one failure quietly weakens the tests after it and can hide a fault in the wide builds, or make one seem to vanish. The limit should be lifted however these two tests end, and a check should pin that down. What the two tests compare should stay the same.

Both tests loop over `kBaseline`, `kAvx2` and `kAvx512`, call `set_simd_level_limit(level)` at the top of each pass, and lift the limit with one more call after the loop. That last call runs only when the test reaches its end. The loop bodies contain fatal assertions such as `ASSERT_TRUE(a.guards_intact())`, and in GoogleTest a failed fatal assertion returns from the test body at once. An exception leaves the body in the same way. In both cases the final call is skipped, and the limit stays where the failing pass put it.

The limit is global to the process, because `set_simd_level_limit` caps what `simd_level()` returns for every dispatched loop. The damage therefore lands on the tests that run afterwards, which still pass or fail, but against a different build from the one they were meant to cover. That is bad in both directions. A fault that exists only in the AVX-512 code goes unseen because the AVX-512 code no longer runs. A test that fails on its own may also pass in a full run, which sends whoever investigates in the wrong direction.

Take a processor with AVX-512 and a mismatch in the first pass. Today the body returns while the limit is `kBaseline`, so `simd_level()` keeps returning `kBaseline` for the rest of the process. If the mismatch is in the second pass, it keeps returning `kAvx2`. With the limit tied to a scope, `simd_level()` returns `kAvx512` again after either failure. A mismatch in the third pass is harmless already, because the limit is `kAvx512` by then, which may be why the weakness is easy to overlook.

The fix is a small class, `SimdCap`, that sets the limit in its constructor and lifts it in its destructor. Each pass declares one in place of the bare call. C++ runs the destructor on normal completion, on the early return of a fatal assertion and while a caught exception unwinds, so no exit needs its own handling. The explicit call after each loop then has nothing left to do and goes away. Between passes the limit is lifted briefly and set again, which affects nothing, since no kernel runs in between.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last line is always reached. That would keep comparing planes after the first mismatch and bury the useful message under many more, and it would still not cover exceptions. A fixture with a `TearDown` would also work, but it would turn two plain `TEST` cases into fixture tests and put the lifting far from the place where the limit is set.

The destructor sets `kAvx512` and does not restore an earlier limit. `simd.h` offers `simd_level()`, but that is the limit combined with what the processor supports, so the earlier limit itself cannot be read back. `kAvx512` is the highest level, which makes it equivalent to the default of no cap, and it is the value both tests already use at their end. The consequence is that two such objects do not nest, and the class comment should say so. Copying is deleted, since a copy would lift the limit too early.

The behaviour needs a test of its own, because the two existing tests pass either way as long as nothing fails. A lambda that creates a `SimdCap` and returns `simd_level()` is enough: the return value is taken while the cap is in force, and leaving the lambda destroys the cap. For each level the returned value should be the smaller of that level and the widest one available, and a call afterwards should give the widest again. With `kAvx2` on an AVX-512 processor, that means `kAvx2` inside and `kAvx512` after.

That test must also hold on narrower processors. Where only AVX2 is available, the widest level is `kAvx2`, so a cap of `kAvx512` still gives `kAvx2`, which the minimum covers. It should also not depend on what ran earlier, so it lifts the limit once before reading the widest level. The planes, random seeds and comparisons of the two existing tests need no change.

@@ -184,13 +184,40 @@
   EXPECT_EQ(dst.at(1, 1), 140);
 }
 
+// Caps the vector builds for one scope. The limit is process-wide and a
+// fatal assertion returns from the test body at once, so the destructor is
+// what lifts it: the tests that follow get the widest build again. It lifts
+// the limit altogether, so two of these do not nest.
+class SimdCap {
+ public:
+  explicit SimdCap(k::SimdLevel limit) { k::set_simd_level_limit(limit); }
+  ~SimdCap() { k::set_simd_level_limit(k::SimdLevel::kAvx512); }
+  SimdCap(const SimdCap&) = delete;
+  SimdCap& operator=(const SimdCap&) = delete;
+};
+
+TEST(UrzSimdCap, IsLiftedWhenItsScopeIsLeft) {
+  // Start without a cap, whatever ran before.
+  k::set_simd_level_limit(k::SimdLevel::kAvx512);
+  const k::SimdLevel widest = k::simd_level();
+  // Returns with the cap still in force, as a fatal assertion does.
+  const auto level_under_cap = [](k::SimdLevel limit) {
+    const SimdCap cap(limit);
+    return k::simd_level();
+  };
+  for (auto level : {k::SimdLevel::kBaseline, k::SimdLevel::kAvx2, k::SimdLevel::kAvx512}) {
+    EXPECT_EQ(level_under_cap(level), std::min(level, widest)) << static_cast<int>(level);
+    EXPECT_EQ(k::simd_level(), widest) << static_cast<int>(level);
+  }
+}
+
 // ---- the optimised single-precision member against its definition ----
 
 TEST(UrzFloat, EqualsThePerPixelDefinitionOnRandomPlanes) {
   // Every build of the vectorised loops that the processor runs.
   for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
                      qelvo::kernels::SimdLevel::kAvx512}) {
-    qelvo::kernels::set_simd_level_limit(level);
+    const SimdCap cap(level);
     std::mt19937 rng(17);
     const int sw_list[] = {1, 2, 15, 17, 33, 120, 480};
     const int dw_list[] = {1, 15, 17, 33, 64, 513, 1100, 1920};
@@ -211,7 +238,6 @@
       ASSERT_TRUE(a.guards_intact());
     }
   }
-  qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
 }
 
 // Mask layouts for the mask-driven paths of the single-precision member.
@@ -296,7 +322,7 @@
                     {90, 600, 100, 700, 2, false}};
   for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
                      qelvo::kernels::SimdLevel::kAvx512}) {
-    qelvo::kernels::set_simd_level_limit(level);
+    const SimdCap cap(level);
     std::mt19937 rng(41);
     for (const auto& g : geometries) {
       // The largest planes take the layouts that matter for them.
@@ -327,7 +353,6 @@
       }
     }
   }
-  qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
 }
 
 // ---- the fixed-point members against positions computed by multiplication ----
